Paths in this library are UTF-8 text, but the rows that split and join paths use ASCII names, and control characters in a path go unchecked in these tests. Please cover names beyond ASCII: splitting and joining them, telling their bytes apart from control characters, and, on Windows, converting them to UTF-16 and back. The control-character checks should also see real control characters refused when they stand beside such names. A mistake here would refuse or misread a player's files only when their names are not English, so it would easily go unnoticed. The library's behaviour should stay as it is.

The header for these functions says that paths are UTF-8 text, so a folder called "übung" or a file called "表.arm" is as ordinary an input as "units/knight.arm". The split rows around the empty path and the join rows around "a/b" use only ASCII names. They pin down where a separator falls, but they say nothing about bytes of 0x80 and above, which is where byte-wise path code on `char` tends to go wrong.

Two mistakes are worth guarding against. The first is reading a path in a legacy code page: in Shift-JIS the second byte of 表 is 0x5C, the backslash, while in UTF-8 the character is E8 A1 A8 and holds no separator. The second is signedness: where `char` is signed, the byte E8 has the value -24, so a careless comparison with 0x20 would take it for a control character. I have no sign that the library makes either mistake, so I expect the new checks to pass against it unchanged.

For splitting and joining, the tables are already the right shape, so I add rows to them. The rows go into the part that holds on both systems, because they use '/' and therefore need no separate expectations for Windows and Linux. I write the characters as `\u` escapes, which keeps the source ASCII. This assumes that narrow literals are encoded as UTF-8, which the build probably ensures already, since the library's own text is UTF-8.

Take "übung/表.arm" as an example. The present rows never put it to the split functions. With the new row, `ParentOf` must give "übung", `BaseNameOf` must give "表.arm" and `RootLength` must give 0. The path "/表/knight.arm" must keep a root of 1, and "表/" must give the folder "表" with an empty last name. In the join table, the folder "a/表" with the name "c.arm" must give "a/表/c.arm". That case matters because `JoinPath` has to look at the end of the folder, where the byte is now A8 and not a letter.

Control characters need a test of their own, because their functions answer a different question from the split and join tables. `HoldsNoControl` returns a bool and `CheckPathText` throws, so I ask both about the same paths and they cannot drift apart unnoticed. The accepted paths include characters of two, three and four bytes, plus an ASCII path with a space and '~', the printable characters next to the two limits. The refused paths put a tab, U+001F or DEL beside a character beyond ASCII, or a newline beside a name that holds one. A check that simply skipped high bytes together with their neighbours would therefore fail as well.

I expect `InOutError` from `CheckPathText`, since the header documents its message as an invalid filename and that is the library's error for file operations. I leave the message text alone, because this test is about which characters are refused and not about wording. I also leave out C1 controls such as U+0085: the header defines a control character as one below U+0020 or DEL, and a row for them would add a question that nobody has asked.

On Windows there is also the conversion to UTF-16. A separate test fits better here than rows in the one about long paths, because it can also send each result back through `Utf8Of` and compare it with the original path. The three paths are short, so `Win32Path` returns them without a prefix and with their separators kept. For "units/" followed by U+1F5E1 and ".arm", the wide text must hold the surrogate pair D83D DDE1. I spell out those two units so that the expectation does not rest on the compiler doing the same conversion.

That test belongs inside the existing `_WIN32` section, because both functions are declared only there. Everything else runs on both systems. No new include is needed: `paths.h`, `errors.h`, `platform.h` and `<string>` are already in use. If any of these checks were to fail, the fault would lie in the library or in the literal encoding of the build, and loosening the expectation would be the wrong answer.

@@ -29,6 +29,11 @@
     {"/games/units/", "/games/units", "", 1},
     {"units/", "units", "", 0},
     {"", ".", "", 0},
+    // Paths are UTF-8: no byte of a character beyond ASCII is a separator (in Shift-JIS the
+    // second byte of U+8868 is '\').
+    {"\u00fcbung/\u8868.arm", "\u00fcbung", "\u8868.arm", 0},
+    {"/\u8868/knight.arm", "/\u8868", "knight.arm", 1},
+    {"\u8868/", "\u8868", "", 0},
 #ifdef _WIN32
     {"units\\knight.arm", "units", "knight.arm", 0},
     {"a\\b/c.arm", "a\\b", "c.arm", 0},
@@ -79,6 +84,9 @@
         {"/", "knight.arm", "/knight.arm"},
         {"", "knight.arm", "knight.arm"},
         {"a/b", "c.arm", "a/b/c.arm"},
+        {"\u00fcbung/", "\u8868.arm", "\u00fcbung/\u8868.arm"},
+        {"a/\u8868", "c.arm", "a/\u8868/c.arm"},
+        {"", "\u8868.arm", "\u8868.arm"},
 #ifdef _WIN32
         {"units", "knight.arm", "units\\knight.arm"},  // Windows' own separator
         {"units\\", "knight.arm", "units\\knight.arm"},
@@ -124,6 +132,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PortablePath(c.path), c.portable);
+    }
+}
+
+// The bytes of a character beyond ASCII are all above DEL, and so no control characters, though
+// a signed char holds them as negative numbers.
+TEST(Paths, ControlCharactersBesideUtf8Names) {
+    for (const char* path : {"\u00fcbung/\u8868.arm", "units/\U0001f5e1.arm", "a b/~.arm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(HoldsNoControl(path));
+        EXPECT_NO_THROW(CheckPathText(path));
+    }
+    for (const char* path : {"\u8868\t.arm", "\u00fcbung\n/knight.arm", "\u8868\x1f.arm",
+                             "\u8868\x7f.arm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HoldsNoControl(path));
+        EXPECT_THROW(CheckPathText(path), InOutError);
     }
 }
 
@@ -201,6 +225,25 @@
 }
 
 #ifdef _WIN32
+// A UTF-8 path reaches the Win32 calls as UTF-16, which reads back as the same UTF-8.
+TEST(Paths, Win32PathConvertsUtf8Names) {
+    struct Case {
+        const char* path;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"\u00fcbung/\u8868.arm", L"\u00fcbung/\u8868.arm"},
+        {"C:\\\u8868\\knight.arm", L"C:\\\u8868\\knight.arm"},
+        {"units/\U0001f5e1.arm", L"units/\xd83d\xdde1.arm"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::wstring wide = platform::Win32Path(c.path);
+        EXPECT_TRUE(wide == c.wide);
+        EXPECT_EQ(platform::Utf8Of(wide.data(), wide.size()), c.path);
+    }
+}
+
 // The form of a path the Win32 calls are given: a short one as it is, a long one full and with
 // "\\?\", which lifts MAX_PATH on every Windows (Wine has no such limit, so that only these
 // rows see the prefix there).
